The timer dialog cannot sensibly be used from the keyboard. Typing 5 in the minutes box picks 50, the kind and send buttons take no focus, and Enter starts nothing. A teacher in front of a class should be able to open it, type a length and go.

With the lists closed, a typed 5 should mean 05, and a finished minutes number or a colon should lead on to the seconds. Backspace should clear, Left and Right should pick countdown or count-up, and Enter should act as send. Typing should start at the minutes, also after return-to-zero. Mouse use otherwise stays as it is.

The dialog is built for the mouse. The loop near the end of the constructor gives m_countDown, m_countUp, m_returnZero and m_send the policy Qt::NoFocus, and the close button of DialogFrame takes no keyboard focus either. That leaves m_minutes and m_seconds as the widgets that receive keys, and neither has any handling beyond what QComboBox brings along.

What QComboBox brings along is a prefix search over the item texts. makeCombo fills each box with two-digit strings, so the search compares a typed 5 with "00", "01" and so on, and the first text that starts with 5 is "50". A teacher who wants five minutes gets fifty unless they know to type the leading zero. The items themselves are fine, because their index equals their number; only the way a key is turned into an item is wrong for this purpose.

Starting the timer has a similar gap. A non-editable QComboBox ignores Enter, so the key travels up to QDialog, which clicks the default button if there is one. Nothing makes m_send the default, and Qt does not promote a button with Qt::NoFocus to default when the dialog is shown. Enter therefore does nothing, even with a valid duration set.

The first alternative is to let the buttons take focus, so that Tab reaches them. That would undo a deliberate choice in the constructor, would probably draw focus marks the style sheet does not expect, and would still leave 5 meaning 50. The second is to make the boxes editable. Then the text could be something that is no item, and the simple rule that the index is the number of minutes or seconds would need validation around it.

Overriding keyPressEvent in the dialog is no better. The boxes have focus and consume digits for their own search, so the dialog would not see those keys reliably, and the class declaration would have to change as well. An event filter on the two boxes sees each key press before the box does and can let through whatever it does not want. I write it as a small QObject subclass, TimerKeys, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and making it a child of the dialog settles its lifetime.

A number is typed into one box at a time. The first digit is applied at once, so the box always shows what Enter would send, and it is remembered in m_first. A second digit combines with it as m_first * 10 + digit. The digits 6 to 9 cannot begin a two-digit number below kChoices, so they complete the number immediately. The check is number * 10 < kChoices, which holds for 0 to 5, and the largest combined number is therefore 59, a valid index.

Take the dialog at 00:00 with the minutes box focused and a typed 5. Today the search selects index 50, which makes fifty minutes. With the filter, the index becomes 5 and the box shows "05". If a colon, a 3 and a 0 follow, the colon moves focus to m_seconds, the 3 gives 03 and the 0 gives 30, so the dialog holds 5:30.

Without the colon, the input 0530 leads to the same result. The 0 selects index 0, and the 5 completes 05 and moves on to the seconds, where 3 and 0 give 30. A single 7 becomes 07 and moves on by itself. Once the seconds are complete, focus stays there and the next digit starts a new seconds number.

The remembered digit must not outlive its context. If someone types 3, turns the wheel to another item and then types 5, the result should be 05 and not 35. So the second digit only combines while currentIndex() still equals m_first. A FocusIn event also forgets the digit, which covers leaving a box with Tab and coming back to it. moveTo resets it explicitly, because setFocus in an inactive window does not deliver FocusIn straight away.

Backspace sets the focused box to index 0. In the seconds box, when that is already at 00, it goes back to the minutes instead. From 5:30 with the seconds focused, the first press gives 5:00, the second moves to the minutes and the third gives 0:00. For the kind, Left and Right call click() on m_countDown and m_countUp, so the keys take the same route as the mouse and the filter needs no knowledge of the "selected" property.

I read digits and the colon from the event's text and not from its key code, since some keyboard layouts need Shift for digits and the colon usually does. Presses with Ctrl, Alt or Meta pass through untouched. So do Up, Down, Space, Tab and Enter, which keeps stepping, opening the list and changing boxes as Qt does them. An open list is a popup window with its own focus, so its key presses do not go to the box and it keeps its present behaviour.

For Enter I make m_send the default button and leave the rest to QDialog. That takes the ordinary click path, so a zero duration is refused exactly as it is for the mouse. The button only carries the "disabled" property and is not really disabled, which means QDialog can still click it. createTimer needs no keyboard variant.

Focus has to start in a known place, so the constructor calls setFocus on m_minutes. returnZero does the same, because someone who has just cleared the duration is about to enter a new one from the minutes. That is the one visible effect on mouse use, and only the focus moves. The comment in makeCombo also has to mention typed numbers, since the filter now relies on the index being equal to the number too.

A test can send key clicks to the two boxes and read their indexes. It should pin 5 giving index 5, 53 giving 53, 7 completing at once, and the wheel case starting a new number. It should also check through the dialog's focusWidget() that a complete minutes number, a colon and returnZero lead to the right box. Enter at 5:30 should emit showTimer with end minus start equal to 330000, while Enter at zero should emit nothing and leave the dialog open.

@@ -4,6 +4,9 @@
  * it. The kind has no field of its own: it lives in the "selected" property of the two kind
  * buttons, which choose keeps opposite. createTimer reads both, announces the timer through
  * showTimer, passes it to TimerManager and closes the dialog.
+ *
+ * The keyboard does the same: TimerKeys turns typed digits into minutes and seconds and lets Left
+ * and Right choose the kind, and Enter clicks the send button, the dialog's default button.
  */
 #include "Dialogs/TimerConfigDialog/timerconfigdialog.h"
 
@@ -17,7 +20,9 @@
 #include "roomcore/timermanager.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -53,6 +58,111 @@
     column->addLayout(layout);
     return layout;
 }
+
+// Works the dialog from the keyboard. The buttons take no focus, so the keys go to one of the two
+// boxes, and this filter sees them before the box does. An open list is a window of its own and
+// keeps its own keys.
+class TimerKeys : public QObject
+{
+public:
+    TimerKeys(QComboBox *minutes, QComboBox *seconds, QPushButton *countDown,
+              QPushButton *countUp, QObject *parent)
+        : QObject(parent)
+        , m_minutes(minutes)
+        , m_seconds(seconds)
+        , m_countDown(countDown)
+        , m_countUp(countUp)
+    {
+        m_minutes->installEventFilter(this);
+        m_seconds->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A half-typed number ends when the focus moves.
+        if (event->type() == QEvent::FocusIn)
+            m_first = kNoDigit;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return keyPressed(watched == m_minutes ? m_minutes : m_seconds,
+                          static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    static constexpr int kNoDigit = -1;
+
+    // True for a key used up here; any other key goes on to the box.
+    bool keyPressed(QComboBox *box, const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            m_countDown->click();
+            return true;
+        case Qt::Key_Right:
+            m_countUp->click();
+            return true;
+        case Qt::Key_Backspace:
+            clearBox(box);
+            return true;
+        default:
+            break;
+        }
+        // The text, not the key code: some keyboard layouts need Shift for the digits.
+        const QString text = key->text();
+        if (text.size() != 1)
+            return false;
+        if (text.at(0) == QLatin1Char(':') && box == m_minutes) {
+            moveTo(m_seconds);
+            return true;
+        }
+        if (!text.at(0).isDigit())
+            return false;
+        typeDigit(box, text.at(0).digitValue());
+        return true;
+    }
+
+    // 5 gives "05" at once, and a 3 after it "53". The second digit counts only while the box still
+    // shows the first: the wheel or the mouse may have changed it in between.
+    void typeDigit(QComboBox *box, int digit)
+    {
+        const bool second = m_first != kNoDigit && box->currentIndex() == m_first;
+        const int number = second ? m_first * 10 + digit : digit;
+        box->setCurrentIndex(number);
+        // 6 to 9 cannot begin a two-digit choice, so they are complete as they are.
+        if (!second && number * 10 < kChoices) {
+            m_first = digit;
+            return;
+        }
+        m_first = kNoDigit;
+        if (box == m_minutes)
+            moveTo(m_seconds);
+    }
+
+    // Sets the box to zero, or goes back to the minutes when the seconds are zero already.
+    void clearBox(QComboBox *box)
+    {
+        m_first = kNoDigit;
+        if (box == m_seconds && box->currentIndex() == 0)
+            moveTo(m_minutes);
+        else
+            box->setCurrentIndex(0);
+    }
+
+    void moveTo(QComboBox *box)
+    {
+        m_first = kNoDigit;
+        box->setFocus();
+    }
+
+    QComboBox *m_minutes;
+    QComboBox *m_seconds;
+    QPushButton *m_countDown;
+    QPushButton *m_countUp;
+    int m_first = kNoDigit; // the first digit of a number that may still get a second one
+};
 
 } // namespace
 
@@ -105,6 +215,8 @@
     m_send = named(new QPushButton(tr("send"), frame), "btnSend");
     // Looks disabled until a duration is set, but still takes the click that says so.
     m_send->setProperty(kDisabled, true);
+    // The boxes ignore Enter, and QDialog then clicks its default button.
+    m_send->setDefault(true);
     sendRow->addWidget(m_send);
     sendRow->addStretch();
     root->addWidget(frame);
@@ -127,6 +239,8 @@
     RoundedPopup::install(this, this, px(kDialogRadius), kDialogColour);
     for (QPushButton *button : { m_countDown, m_countUp, m_returnZero, m_send })
         button->setFocusPolicy(Qt::NoFocus);
+    new TimerKeys(m_minutes, m_seconds, m_countDown, m_countUp, this);
+    m_minutes->setFocus();
     // Brings the buttons in line with the zero duration the dialog opens with, which disables the
     // return-to-zero button.
     updateButtons();
@@ -138,7 +252,8 @@
     combo->setEditable(false);
     combo->setView(new QListView(combo));
     // Each item's index equals its number, 7 being "07", and changedTime takes the index as
-    // minutes or seconds. Reordering the items or adding one in front would shift the durations.
+    // minutes or seconds, while TimerKeys takes a typed number as the index. Reordering the items
+    // or adding one in front would shift the durations.
     for (int i = 0; i < kChoices; ++i)
         combo->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     combo->setMaxVisibleItems(kVisibleChoices);
@@ -188,6 +303,8 @@
 {
     m_minutes->setCurrentIndex(0);
     m_seconds->setCurrentIndex(0);
+    // A new duration is typed from the minutes on.
+    m_minutes->setFocus();
     updateButtons();
 }
 
